The tests for failed and cancelled trumpet saves can miss a partial file left behind. The full-disk test looks at the folder once, after all four refused steps, and it counts every file if the folder's own path contains "trumpet". The cancel test knows a single leftover name. Leftovers should be caught after each refused step and after cancelling, whatever is appended to the file's name.

AFullDiskLeavesTheOldFile refuses "create", "write", "flush" and "rename" in turn, and after each one it checks the message, the old contents and the pointer count. The search for leftovers comes only after the loop, so it describes the folder as the last refusal leaves it. The four saves share one path, and a later save may well reuse and remove the temporary file of an earlier one. The comment says that only one file is left when every step has failed, but the count cannot show that each step cleans up after itself.

The count has a second fault: it searches file.path().string(), which includes the folder. The fixture also keeps Corvinade.ini in that folder. If the folder is /tmp/trumpet/t1, both trumpet.txt and Corvinade.ini match, beside is 2, and the test fails although the program did nothing wrong. With filename() only trumpet.txt matches, and the result no longer depends on where the tests run. The opposite case is a refused "write" that leaves trumpet.txt.new1, which the next save then overwrites and removes. Today beside is still 1 at the end and the test passes. A check inside the loop sees trumpet.txt and trumpet.txt.new1 right after the "write" step and fails there.

ALargeOneCanBeCancelled has a related gap, because it asks only whether path_ + ".new1" exists. If a cancelled save left trumpet.txt.new2, that check would still pass. Comparing the names in the folder with the one expected name rejects .new1 as before, and also any other leftover that has "trumpet" in its name. The narrower check is therefore fully contained in the wider one, and no separate line for .new1 is needed.

Both tests need the same question answered, so I put it into the fixture as TrumpetNames, next to path_. It returns the names instead of a number, because a failing comparison then prints the stray file. Both expectations hold exactly one name, so the unspecified order of directory_iterator does not matter and no sorting is needed. I considered comparing the whole folder, but the settings file lives there too, and these tests should not depend on what the program does with it. Keeping the filter on "trumpet" limits the check to the file being saved and whatever is named after it.

Moving the check into the loop makes it worth knowing which refusal broke it, since the expected message is the same for all four. SCOPED_TRACE(operation) adds that to each failure. The new expectations should hold with the program as it stands: WriteFile promises that nothing is left beside the old file on failure, and WriteFileInParts is described as the same for large files. The checks of the message, the old contents, the pointer count and the three yields stay as they are.

@@ -22,6 +22,16 @@
         Headless.Answers["save"].push_back(path);
         UserClick(DistanceScaleWindow.BtnSaveTrumpetData);
     }
+    // The names in the test's folder that have "trumpet" in them: the file and what a save has left
+    // beside it. The folder's own path does not count.
+    Texts TrumpetNames() const {
+        Texts names;
+        for (const auto& file : std::filesystem::directory_iterator(folder_)) {
+            const std::string name = file.path().filename().string();
+            if (name.find("trumpet") != std::string::npos) names.push_back(name);
+        }
+        return names;
+    }
     std::string path_ = PathOf("trumpet.txt");
 };
 
@@ -97,9 +107,10 @@
     Triangle();
     Open();
     Write("trumpet.txt", "old");
-    // Whichever step fails, the message names the path, the old file stays, and the busy pointer
-    // count is back at 0.
+    // Whichever step fails, the message names the path, the old file stays with nothing left beside
+    // it, and the busy pointer count is back at 0.
     for (const char* operation : {"create", "write", "flush", "rename"}) {
+        SCOPED_TRACE(operation);
         FileFaults.Refuse = [operation](const std::string& now, const std::string&) {
             return now == operation ? "no space left on device" : "";
         };
@@ -108,12 +119,9 @@
         EXPECT_EQ(LastMessage(), "Cannot write \"" + path_ + "\": no space left on device");
         EXPECT_EQ(Contents(path_), "old");
         EXPECT_EQ(Run.WaitPointers, 0);
-    }
-    const std::filesystem::directory_iterator files(folder_);
-    int beside = 0;
-    for (const auto& file : files) beside += file.path().string().find("trumpet") != std::string::npos;
-    // Only the one file named trumpet is left in the folder when every step has failed.
-    EXPECT_EQ(beside, 1);
+        // Looked at after each step, for the next save could take away what this one has left.
+        EXPECT_EQ(TrumpetNames(), (Texts{"trumpet.txt"}));
+    }
 }
 
 TEST_F(TrumpetFile, TheBusyPointerIsOnMeanwhile) {
@@ -145,8 +153,8 @@
     EXPECT_FALSE(IsLoaded("FormProgressBar"));
     EXPECT_EQ(Contents(path_), "old");
     // Cancelling at the third yield closes the progress window, keeps the old contents and leaves
-    // no ".new1" file.
-    EXPECT_FALSE(File_Exist(path_ + ".new1"));
+    // no part of the new file beside them, be it ".new1" or any other ending.
+    EXPECT_EQ(TrumpetNames(), (Texts{"trumpet.txt"}));
 }
 
 TEST_F(TrumpetFile, TheOptionChosenWhileItIsWrittenLeavesItsNumbers) {
